The multi-process logger tests only cover processes that write from a single thread. Writers that share a mutex inside one process while competing with other processes for the same log file are never exercised there, although a gateway may well run several multithreaded programs that log at once. We want that combination covered. No byte may go missing when several threads in each of several processes write together. When rotation happens under the same load, no call may fail, and the log and its backup must both still exist afterwards. The existing single-threaded process cases must keep checking what they check today.

The process tests fork `kProcesses` children, which is 4, and each child runs one loop of `kLines`, which is 60, calls to `zrcfg_logger`. The child has only its main thread. Its mutex is therefore never contended, and the only competition is between processes for the file. The thread and process constants sit side by side at the top, but the process fixture uses only the process count.

The missing situation is both kinds of competition at once. Inside a child, threads have to take turns on that child's mutex, while other children with mutexes of their own append to the same file or move it away. A logger that released its mutex too early on some path could pass with single-threaded children and still drop output here. I do not claim that the logger has such a fault; the tests simply would not notice it in this setting.

I want to reuse the existing process harness, because forking, waiting and the status check are the same for both cases. The natural extension is a thread count on `write_from_all_processes` that defaults to 1, so the existing calls without an argument keep their meaning. A second fork loop for threaded children would duplicate the part that is easiest to get wrong.

The single-threaded path must stay as it is in one important respect. Today the child sets `zrcfg_log_is_inited` to 0 and goes straight into `zrcfg_logger`, so its first call finds the logger uninitialised. If every child called `init_zrcfg_logger` first, that situation would silently disappear from the tests. So with a count of 1 the child still writes directly from its main thread, and only the threaded path initialises explicitly.

For the threaded path, the explicit initialisation happens before any thread starts. Otherwise all threads of a child might try to set up the mutex at the same moment, and the test would be about first use instead of writing. Whether the logger supports such a race is a separate question that these cases should not depend on. The result of the initialisation counts as a failure if it is not 0, so the child does not hide it.

Failures in a child need care. A gtest expectation that fails there marks only the child's copy of the test state, and `_exit` discards that copy. The present code therefore counts failed calls and turns the count into the exit status, which the parent checks. With several threads the count becomes a `std::atomic<int>`, and every thread is joined before the count is read. A failed call in any thread then still makes the child exit with 1.

The lines also need an identity. Numbering writers as `process * threads + thread` and passing that number where the process number goes today keeps the log text in the same form. With one thread, process 3 writes `process[3]: line 00` exactly as now. With two threads, process 3 has writers 6 and 7, so its second thread writes `process[7]: line 00`. Eight writers have the numbers 0 to 7, and each number belongs to one thread of one process.

The expected text follows from the same numbering. Each line is 45 bytes with the clock stopped at zero. The present test expects 4 times 60 lines, which is 240 lines or 10800 bytes. With two threads per process it expects 480 lines, or 21600 bytes. I choose two threads because that is enough for contention on each mutex and keeps the log small. The default size limit probably leaves room for this amount, since a rotation in this case would discard bytes that the comparison needs.

The comparison itself stays on sorted bytes. Nothing promises that lines of different processes remain whole, so applying the stricter per-line form of the thread tests would demand more than the existing process test does. I move the body of `NoByteOfAnyProcessIsLost` into a fixture function that takes the thread count, and let two tests call it. The old test name remains and covers one thread, while the new name says in a failure report which variant broke.

Rotation needs its own threaded case, because there the processes race on moving the file as well as on appending to it. With `zrcfg_log_size` set to 1, I expect the same as in the single-threaded case: every call returns 0, and both `kLog` and `kBackup` exist at the end. I do not compare contents there, since only one backup is kept and earlier generations are overwritten. Standard error and standard output stay captured, so complaints from competing moves do not clutter the test output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 60;
 constexpr int kProcesses = 4;
+// Two are enough to compete for the mutex of their process, and they keep the log small.
+constexpr int kThreadsPerProcess = 2;
 
 class LogThreadTest : public LogTest {
  protected:
@@ -150,17 +153,44 @@
 // Each with a mutex of its own; their lines may mix, but all of them arrive.
 class LogProcessTest : public LogThreadTest {
  protected:
-  static void write_from_all_processes() {
+  // Writes with this many threads in each process and compares the bytes that arrived.
+  static void expect_no_byte_lost(int threads);
+
+  // Writes all lines of one writer; returns how many calls failed.
+  static int write_lines(int writer) {
+    int failures = 0;
+    for (int line = 0; line < kLines; ++line) {
+      failures += zrcfg_logger(0, "process", writer, "line %02d\n", line) != 0;
+    }
+    return failures;
+  }
+
+  // Runs in a child, where a failed expectation would be lost, so failures are counted instead.
+  static int write_from_threads_of(int process, int threads) {
+    // Initialised before the threads start, so that they compete for the writing only.
+    std::atomic<int> failures(init_zrcfg_logger() != 0 ? 1 : 0);
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+      writers.emplace_back([&failures, writer = process * threads + thread] {
+        failures += write_lines(writer);
+      });
+    }
+    for (std::thread &writer : writers) {
+      writer.join();
+    }
+    return failures;
+  }
+
+  static void write_from_all_processes(int threads = 1) {
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
       const pid_t child = fork();
       if (child == 0) {
         // Makes the child initialise the logger again, for itself.
         zrcfg_log_is_inited = 0;
-        int failures = 0;
-        for (int line = 0; line < kLines; ++line) {
-          failures += zrcfg_logger(0, "process", process, "line %02d\n", line) != 0;
-        }
+        // A single writer leaves the initialising to its first call.
+        const int failures =
+            threads == 1 ? write_lines(process) : write_from_threads_of(process, threads);
         // _exit leaves the copied test process without running its exit handlers or flushing its
         // stdio buffers.
         _exit(failures == 0 ? 0 : 1);
@@ -175,16 +205,16 @@
   }
 };
 
-TEST_F(LogProcessTest, NoByteOfAnyProcessIsLost) {
+void LogProcessTest::expect_no_byte_lost(int threads) {
   // A clock stopped at zero, with the zone set to UTC in SetUp, gives every line the timestamp
   // expected below.
   stop_clock(0);
-  write_from_all_processes();
+  write_from_all_processes(threads);
   std::string expected;
-  for (int process = 0; process < kProcesses; ++process) {
+  for (int writer = 0; writer < kProcesses * threads; ++writer) {
     for (int line = 0; line < kLines; ++line) {
       char text[80];
-      snprintf(text, sizeof text, "Thu Jan  1 00:00:00 1970,process[%d]: line %02d\n", process,
+      snprintf(text, sizeof text, "Thu Jan  1 00:00:00 1970,process[%d]: line %02d\n", writer,
                line);
       expected += text;
     }
@@ -195,6 +225,12 @@
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogProcessTest, NoByteOfAnyProcessIsLost) { expect_no_byte_lost(1); }
+
+TEST_F(LogProcessTest, NoByteOfProcessesWithThreadsIsLost) {
+  expect_no_byte_lost(kThreadsPerProcess);
 }
 
 TEST_F(LogProcessTest, RotationByAllProcessesAtOnceFailsNoCall) {
@@ -208,5 +244,15 @@
   EXPECT_TRUE(store_entry_exists(kBackup));
 }
 
+TEST_F(LogProcessTest, RotationByThreadsOfAllProcessesFailsNoCall) {
+  // As above, but the threads of each process also compete for its mutex.
+  zrcfg_log_size = 1;
+  const StreamCapture complaints_of_mv(stderr);
+  const StreamCapture missing_file(stdout);
+  write_from_all_processes(kThreadsPerProcess);
+  EXPECT_TRUE(store_entry_exists(kLog));
+  EXPECT_TRUE(store_entry_exists(kBackup));
+}
+
 }  // namespace
 }  // namespace zrcfg_test
